Utf16ToUtf8 sets aside one byte per UTF-16 unit, so converting a longer text in accented Latin, Cyrillic, Asian scripts or emoji has to enlarge the output string while writing it. Have the conversion set aside the number of bytes the converted text really needs before it writes anything. That avoids repeated allocation and copying. The resulting strings must stay exactly as they are now.

Utf16ToUtf8 calls out.reserve(text.size()), and its own comment admits that one byte per unit is only a lower bound. That figure is right for pure ASCII. A unit from U+0080 to U+07FF needs two bytes in UTF-8, and the other units outside the surrogate range need three. A surrogate pair takes four bytes for its two units. For any text beyond ASCII the reservation is therefore too small, and a longer string has to reallocate and copy what it already holds. Macro names pass through this function for listings and messages, and they can be in any script.

The needed size can be worked out from the units alone, so I count it first in a small helper, Utf8Size, and reserve the result. Reserving three bytes per unit would also be a safe upper bound, because a pair needs only four bytes for two units. However, it would ask for three times the needed space for plain ASCII, which is probably the most common content. Counting costs one extra pass over the input with a few comparisons per unit, and the reservation then fits every script.

The count has to agree with the conversion about what forms a pair. The present condition tests for a high surrogate, a following unit within the text, and a low surrogate in that position. I move this test unchanged into IsPairAt and use it in both loops, so the two cannot drift apart. An unpaired surrogate needs no branch of its own in the count. It becomes U+FFFD, which takes three bytes in UTF-8, the same as the other units from U+0800 upwards. The size boundaries at 0x80 and 0x800 must match those that AppendUtf8 uses. If they ever differed, the output would still be correct, because the reservation limits nothing and push_back can still grow the string.

Take forty units of U+20AC. Today the function reserves 40 bytes, although the result is 120 bytes long, so the string is likely to grow on the way. With the count it reserves 120 bytes up front. For D83D followed by DE00, the present reservation is 2 bytes, while the new one is 4, which is the encoded length of U+1F600. A lone D83D at the end of the text reserves 1 byte today and 3 afterwards. An empty text gives a count of zero. Very short results may fit in the string's internal buffer anyway, so the gain lies in longer texts.

No caller has to change, since the signature and the returned text stay the same. Tests should pin down the converted text rather than capacity(), because an implementation may round a reservation up. Useful inputs are the units 007F, 0080, 07FF and 0800, a valid pair, a high surrogate as the last unit, and a low surrogate placed before a high one. The last two check that IsPairAt stays within the text and respects the order of the units.

@@ -98,6 +98,32 @@
 }
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when the units at index and index + 1 form a surrogate pair.
+bool IsPairAt(std::u16string_view text, std::size_t index) {
+    return IsHighSurrogate(text[index]) && index + 1 < text.size() &&
+           IsLowSurrogate(text[index + 1]);
+}
+
+// The number of bytes Utf16ToUtf8 writes for the text. The limits match those in AppendUtf8.
+std::size_t Utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (IsPairAt(text, i)) {
+            size += 4;
+            ++i;
+        } else {
+            // An unpaired surrogate also lands here: U+FFFD takes three bytes.
+            size += 3;
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -155,13 +181,14 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // One byte per unit is only a lower bound; the string grows when a unit needs more bytes.
-    out.reserve(text.size());
+    // A unit can need up to three bytes, so the size is counted first and the string does not have
+    // to grow while it is written.
+    out.reserve(Utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both units are
         // consumed.
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        if (IsPairAt(text, i)) {
             const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                                 (static_cast<char32_t>(text[i + 1]) - 0xDC00);
             AppendUtf8(out, cp);
